In the frame assembler tests, the drop reports pile up from one read to the next. A check on the reported drop can therefore pass on a report that an earlier read left behind, and several reads have no check on their drops at all. The tests also ignore whether the assembler took the read. Each check on drops should judge only the read just fed, including bad packets that arrive in two reads, and the limit test should check that oversized reads are refused. Otherwise a lost or misplaced drop report goes unnoticed.

The fault sits in the fixture's `feed` helper. It clears `sink.frames` before it hands the bytes to the assembler, so the packets it returns belong to that one read. It does not clear `sink.drops`, so drop reports accumulate over the whole test. The helper's comment speaks of one read, but only half of what the sink collects follows that.

The hunt test shows the consequence most clearly. It feeds 0x16 0x00 followed by a good packet, and the 0x00 is a wrong second start byte, which is a `BadHeader` drop. Nothing looks at the drops after that read. The next read is a stray 0x16 directly before the packet, and there the test asks whether `sink.drops.back()` is `BadHeader`.

Under the present lines that question is already answered before the second read happens. After the 0x16 0x00 read, `sink.drops` holds one `BadHeader`. If the assembler lost the packet after the stray 0x16 and reported nothing, the vector would still end in that older `BadHeader` and the check would pass. With `feed` clearing the drops, the same silent assembler would leave an empty vector, and a comparison with exactly one `BadHeader` would fail.

The use of `back()` has a second weakness in the limit test. The 255-byte flood is the first read there, so if the assembler stopped reporting `Overflow`, `back()` would be called on an empty vector. That is undefined behaviour rather than a readable test failure. Comparing the whole vector avoids this, and it also catches a drop that is reported twice or in company with another reason.

The repair belongs in `feed`, because that is where the rule for `frames` already lives. The length-byte loop shows the alternative: it calls `sink.drops.clear()` by hand before each feed. Spreading that call over every test would work, but the next test that forgets it would have the same hole. With the clearing in the helper, the manual call in the loop becomes redundant and can go.

The helper also throws away the result of `FrameAssembler::feed`. That function is declared to return false when the read was dropped whole, which is precisely the subject of the limit test, yet no check touches the value. I keep it in a fixture member named `taken`, set on each call, so that `feed` can go on returning the packets and its existing uses stay as they are.

I assert `taken` only in the limit test, where the contract is explicit. The two reads that would reach the limit must give false, while the 254-byte read and the first 100 bytes of the large packet must give true. For a read that ends in a bad CRC or a bad header the declaration says nothing so direct, so I leave the value alone there instead of pinning down an assumption.

With the drops tied to one read, the hunt test can say exactly what it means. The 0x16 0x00 read gives one packet and one `BadHeader`, and the stray 0x16 gives no packet and one `BadHeader`. The clean packet afterwards gives no drop. I also want 0x16 0x00 twice before the packet, which should give two `BadHeader` entries and still one packet, since each false start is a failure of its own and the hunt resumes after each.

I have to be sure that the bytes behind a refused header do not add drops of their own, because an exact comparison would then be wrong. The acknowledgement that follows the stray 0x16 has header bytes 2 and 3 of 0x01 0x00, code 0x1A, zero arguments and no data. Its CRC works out by hand to 0x33B2, so no later byte equals 0x16 and no second false start arises. The packet with 0x02 in byte 3 has CRC 0x7731, which is equally harmless.

The byte 3 test gains the matching checks. The values 0x00, 0x01 and 0xFF must each produce a packet without any drop, and 0x02 must be reported as `BadHeader`. Today that test would accept a refusal given for the wrong reason, or for no stated reason, since it looks only at the missing packet and at `pending()`.

Once drops are tied to a read, it is worth pinning down which read reports them when a bad packet arrives in two pieces. A lone 0x16 must report nothing and leave one byte pending, and the 0x00 in the next read must then produce `BadHeader`. A record with a flipped bit, fed as its first 50 bytes and then the rest, must stay silent with 50 bytes pending and report `BadCrc` only on the second read. Under the accumulating helper, an early report and a late one would look alike at the end.

The length-byte loop has a similar gap. Its comment says that the oversized lengths are refused however they arrive, but the loop only sends the header and the length byte in one read. I let it also send the seven header bytes first, expecting no drop and seven bytes pending, and then the length byte alone, expecting `TooLong`. This runs for 245, 254 and 255, so the comment is backed by both ways of arriving.

The second half of the limit test has no check on its drop at all. A partial packet of 100 bytes and a read of 155 add up to 255, which `fits` refuses because it requires a sum below 255. I check for exactly one `Overflow`, because the partial and the read go together as one event. A good packet fed afterwards should come through with no drop, which shows that the partial left nothing behind.

Several checks now compare against a vector of `FrameDrop`, so a short alias `Drops` next to `Bytes` keeps those lines readable. The comparison with two entries needs parentheses around the braces, because the comma would otherwise split the macro's arguments. No existing check becomes weaker: each `back()` comparison turns into an equality on the whole vector, which is stricter. The expectations follow from the declared meaning of the drop reasons, so they should hold for the assembler as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Drops = std::vector<FrameDrop>;
 using linktest::ack;
 using linktest::dataReply;
 using linktest::reply;
@@ -30,14 +31,17 @@
 
 class Assembler : public ::testing::Test {
   protected:
-    // One read; the packets it completed.
+    // One read; the packets it completed. sink.drops and taken (false: the read was dropped
+    // whole) are of this read alone too, so no check passes on what an earlier one left.
     std::vector<Bytes> feed(const Bytes& bytes) {
         sink.frames.clear();
-        assembler.feed(bytes, sink);
+        sink.drops.clear();
+        taken = assembler.feed(bytes, sink);
         return sink.frames;
     }
     FrameAssembler assembler;
     Collect sink;
+    bool taken = false;
 };
 
 Bytes record() {
@@ -81,17 +85,25 @@
     EXPECT_TRUE(sink.drops.empty());
     // 0x16 0x00: the 0x00 restarts the hunt, the packet is found.
     EXPECT_EQ(feed(cat({0x16, 0x00}, packet)).size(), 1u);
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadHeader});
+    // Twice over: each false start is a drop of its own.
+    EXPECT_EQ(feed(cat({0x16, 0x00, 0x16, 0x00}, packet)).size(), 1u);
+    EXPECT_EQ(sink.drops, (Drops{FrameDrop::BadHeader, FrameDrop::BadHeader}));
     // 0x16 right before the packet: the packet's own 0x16 is the failing second byte and is
     // dropped, not taken as a start, so the packet is lost.
     EXPECT_TRUE(feed(cat({0x16}, packet)).empty());
-    EXPECT_EQ(sink.drops.back(), FrameDrop::BadHeader);
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadHeader});
     EXPECT_EQ(feed(packet).size(), 1u);  // hunting cleanly again
+    EXPECT_TRUE(sink.drops.empty());
 }
 
 TEST_F(Assembler, HeaderByteThreeMustBeZeroOneOrFF) {
-    for (int b3 : {0x00, 0x01, 0xFF})
+    for (int b3 : {0x00, 0x01, 0xFF}) {
         EXPECT_EQ(feed(reply(0, 0x1A, 0, {}, static_cast<std::uint8_t>(b3))).size(), 1u) << b3;
+        EXPECT_TRUE(sink.drops.empty()) << b3;
+    }
     EXPECT_TRUE(feed(reply(0, 0x1A, 0, {}, 0x02)).empty());  // good CRC, refused at byte 3
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadHeader});
     EXPECT_EQ(assembler.pending(), 0);
 }
 
@@ -99,8 +111,29 @@
     Bytes bad = record();
     bad[12] ^= 0x40;
     EXPECT_TRUE(feed(bad).empty());
-    EXPECT_EQ(sink.drops, std::vector<FrameDrop>{FrameDrop::BadCrc});
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadCrc});
     EXPECT_EQ(feed(record()).size(), 1u);
+    EXPECT_TRUE(sink.drops.empty());
+}
+
+TEST_F(Assembler, ADropIsReportedByTheReadThatCausesIt) {
+    // A false start cut after its first byte: only the second byte shows it.
+    EXPECT_TRUE(feed({0x16}).empty());
+    EXPECT_TRUE(sink.drops.empty());
+    EXPECT_EQ(assembler.pending(), 1);
+    EXPECT_TRUE(feed({0x00}).empty());
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadHeader});
+    EXPECT_EQ(assembler.pending(), 0);
+
+    // A damaged packet in two reads: nothing is known of it before its CRC has come.
+    Bytes bad = record();
+    bad[12] ^= 0x40;
+    EXPECT_TRUE(feed({bad.begin(), bad.begin() + 50}).empty());
+    EXPECT_TRUE(sink.drops.empty());
+    EXPECT_EQ(assembler.pending(), 50);
+    EXPECT_TRUE(feed({bad.begin() + 50, bad.end()}).empty());
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::BadCrc});
+    EXPECT_EQ(assembler.pending(), 0);
 }
 
 TEST_F(Assembler, TheLargestPacketIsTakenAndLongerOnesAreRefusedAtTheirLengthByte) {
@@ -110,15 +143,23 @@
     auto frames = feed(largest);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], largest);
+    EXPECT_TRUE(sink.drops.empty());
 
     // N = 245 can never be completed, and N = 254 or 255 would wrap an 8-bit expected length
     // to 8 or 9 bytes, making a "packet" of a bare header and stale bytes: each is refused at
     // its length byte, however it arrives.
     for (int n : {245, 254, 255}) {
         const Bytes header(largest.begin(), largest.begin() + kHeaderSize - 1);
-        sink.drops.clear();
-        EXPECT_TRUE(feed(cat(header, {static_cast<std::uint8_t>(n)})).empty());
-        EXPECT_EQ(sink.drops, std::vector<FrameDrop>{FrameDrop::TooLong}) << n;
+        const Bytes length = {static_cast<std::uint8_t>(n)};
+        EXPECT_TRUE(feed(cat(header, length)).empty());
+        EXPECT_EQ(sink.drops, Drops{FrameDrop::TooLong}) << n;
+        EXPECT_EQ(assembler.pending(), 0) << n;
+        // The length byte in a read of its own.
+        EXPECT_TRUE(feed(header).empty());
+        EXPECT_TRUE(sink.drops.empty()) << n;
+        EXPECT_EQ(assembler.pending(), kHeaderSize - 1) << n;
+        EXPECT_TRUE(feed(length).empty());
+        EXPECT_EQ(sink.drops, Drops{FrameDrop::TooLong}) << n;
         EXPECT_EQ(assembler.pending(), 0) << n;
     }
 }
@@ -130,19 +171,28 @@
     flood = cat(flood, packet);
     EXPECT_FALSE(assembler.fits(flood.size()));
     EXPECT_TRUE(feed(flood).empty());
-    EXPECT_EQ(sink.drops.back(), FrameDrop::Overflow);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::Overflow});
     flood.erase(flood.begin());  // 254 is still read
     EXPECT_EQ(feed(flood).size(), 1u);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sink.drops.empty());
 
-    // A partial packet and a read that would take it to 255: both go.
+    // A partial packet and a read that would take it to 255: both go, as one drop.
     const Bytes big = dataReply(WireCode::AlarmLimits, Bytes(128, 1));
-    feed({big.begin(), big.begin() + 100});
+    EXPECT_TRUE(feed({big.begin(), big.begin() + 100}).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sink.drops.empty());
     EXPECT_EQ(assembler.pending(), 100);
     Bytes rest(big.begin() + 100, big.end());
     rest.resize(155, 0x00);
     EXPECT_TRUE(feed(rest).empty());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(sink.drops, Drops{FrameDrop::Overflow});
     EXPECT_EQ(assembler.pending(), 0);
     EXPECT_EQ(assembler.expectedLength(), 0);
+    EXPECT_EQ(feed(packet).size(), 1u);  // nothing of the partial is left
+    EXPECT_TRUE(sink.drops.empty());
 }
 
 }  // namespace
